The facts about a correction message in a request are split between two sets of tables: one decides the stream type, the other decides which rows are marked. Nothing ties them together. A name entered in one and forgotten in the other would mark a row under the wrong stream type, or set a type with no row marked. Each message's type and rows should come from a single entry, so that adding a message is one step. For any request text, config_rtcm_flag and its radio and NTRIP-server variants must give exactly the results they give today.

config_rtcm_flag answers two questions about a request text: which stream type goes into Switch.Type, and which rows get Available set. Today each question has its own data. The type comes from four plain name lists, kType5, kType4, kType3 and kType6, which holds_any searches. The rows come from the NameRows tables kRtcm32, kRtcm30, kRtcm23 and kCmr, which first_found searches. A name such as rtcm1074 is therefore written once in kType5 and again in kRtcm32.

Nothing in the code checks that the two sets agree. If I add a message to kRtcm32 and forget kType5, the request marks its row but leaves Switch.Type at its previous value, so the stream may still point at another group. If I add it only to kType5, the type changes and no row is marked. Both mistakes compile and stay silent, and the cause is the duplication itself.

The row tables already contain nearly everything the type lists say. Each table belongs to one group, so the type follows from the table in which a name is found. The exception is the five messages shared by RTCM 3.0 and 3.2, namely 1005, 1019, 1020, 1033 and 1230. The present comment says that they are in no type list, so requesting one leaves the type alone.

These shared messages are also the ones that need a companion row in the other RTCM 3 group. In kRtcm32 and kRtcm30 an entry with an other_row is carried by two groups and cannot tell which type is meant, while an entry with other_row -1 belongs to one group and can. I use that as the rule, because it needs no further column. An explicit flag per entry would work too, but it would be one more value that could disagree with the rest of the line.

The rule is only right if the entries of kRtcm32 and kRtcm30 without a companion are exactly the names in kType5 and kType4. That has to be compared name by name before the lists go, and the comparison must include the eight names of kType4 and the fourteen of kType5. For CMR the two names are the same in both places.

RTCM 2.3 needs more care. kType3 holds rtcm18 and rtcm19, but kRtcm23 only has the combined rtcm1819, which marks rows 6 and 7. A text with rtcm18 alone therefore sets the type today and marks nothing. To keep that, kRtcm23 gets entries for rtcm18 and rtcm19 with row -1, meaning that the name gives the type only. The row search has to skip such entries, otherwise it would index the array with -1.

The rtcm1819 entry has other_row 7, so by the rule it does not give a type itself. It does not need to, because a text containing rtcm1819 also contains rtcm18, and that entry gives the type. The present code already relies on the same substring match, and its comment says so. I keep that explanation next to kRtcm23, where the dependency now lies. Placing the two new entries last leaves rtcm41 at index 7, which the comment above NameRows mentions.

With one table per group, the four nearly identical lookup blocks in config_rtcm_flag no longer need to be separate. I describe each group by a small Group record: its type code, its table and length, the rows that row refers to, and the rows that other_row refers to. The array of these records is built inside the function, because the row pointers come from Para. DiffDSGroup could return a group's rows by type code, but the companion would need a second call, and naming the members of Para directly is shorter and clearer.

The order of the array matters. The type lists are tried as 5, 4, 3, 6 and the first hit decides, while the row lookups run over RTCM 3.2, RTCM 3.0, RTCM 2.3 and CMR. These are the same order, so one loop serves both purposes. A typed variable stops later groups from overwriting the type once a group has given one. The row lookup still runs for every group, as it does now, so a text that names messages of several groups keeps all its marks.

I considered a single table for all groups with one line per message and a column for each group's row. It would also remove the repeated entries of the shared messages. However, each table marks only the first name found, so the order inside a table is part of the result when a text holds several names. The two RTCM 3 tables probably list the shared messages in different orders, and merging them could change which one is marked. The command code passes the text from an offset within a larger string to the radio and NTRIP-server functions, so I do not want to assume that it holds only one name.

The MSM clearing applies to RTCM 3.2 only, and it tests r->row against 0 and 1. Inside a shared loop those numbers would also match rows 0 and 1 of the other groups, for instance rtcm1b in kRtcm23, and would then clear RTCM32 rows by mistake. The loop therefore continues to the next group before that code unless g.type is RTCM32_DS_TYPE. The row lists msm5_rows and msm4_rows stay as they are.

Take rtcm1033. Today no type list holds it, so Switch.Type stays. The RTCM 3.2 lookup sets RTCM32 row 9 and RTCM30 row 10, and the RTCM 3.0 lookup sets the same two again. In the new form the entry has a companion in both tables, so gives_type is false for each group and the type stays. The first two passes of the loop set the same two rows.

Take rtcm1819 as well. Today kType3 matches through rtcm18, so the type becomes RTCM23_DS_TYPE, which is 3, and rows 6 and 7 of RTCM23 are marked. In the new form gives_type finds rtcm18 in kRtcm23 and stores the same type, while first_marked finds the rtcm1819 entry and marks row 6 and, through other_row, row 7. For RTCM 2.3 and CMR, other_rows points to the group's own rows, which is what the second row of rtcm1819 needs and avoids a null pointer for CMR.

A test should go through every name of the former type lists on a zeroed DiffDSPara and check both the type and the marked rows. It should also pin the special cases: a shared message keeps an earlier type, rtcm18 alone sets type 3 and marks no row, and rtcm1b leaves marked RTCM32 rows untouched. A text holding both a CMR and an RTCM 3.2 name should give type 5 and marks in both groups. The comments that mention type lists or explain why the helpers take n also have to change, since both descriptions become false.

@@ -12,9 +12,9 @@
 // Switch.Type and an Available flag in the row of the requested message. The radio and
 // NTRIP-server entry points each read their record from shared memory, let config_rtcm_flag change
 // its parameter block and write the whole record back. Names are matched as case-sensitive
-// substrings, first against the type lists and then against the row tables, and neither lookup
-// depends on the other. Marks add up over successive calls, except that rtcm1074 and rtcm1075
-// clear each other's family of rows.
+// substrings against one table per group, which gives both the stream type and the rows; finding
+// the type and finding the row are independent. Marks add up over successive calls, except that
+// rtcm1074 and rtcm1075 clear each other's family of rows.
 static const debug_level debug = DEBUG_LEVEL_ERR;
 
 namespace {
@@ -23,8 +23,17 @@
 // but marks row 8, since rtcm1819 takes both 6 and 7.
 struct NameRows {
     const char *name;
-    int row;       // row of the list's own group
+    int row;       // row of the list's own group, -1 for a name that only gives the type
     int other_row; // row of the companion group, -1 for none
+};
+
+// A message group of one stream record: its table, and the rows the table's numbers refer to.
+struct Group {
+    uint8_t type; // stored in Switch.Type
+    const NameRows *list;
+    size_t n;
+    MsgCfgPara *rows;       // indexed by row
+    MsgCfgPara *other_rows; // indexed by other_row; the group's own rows if it has no companion
 };
 
 bool holds(const char *msg, const char *name)
@@ -32,35 +41,28 @@
     return strstr(msg, name) != NULL;
 }
 
-bool holds_any(const char *msg, const char *const *names, size_t n)
+// Whether msg holds a name that gives the group's stream type. An entry with a companion row does
+// not: its message is carried by two groups, so the name cannot tell which type is meant.
+bool gives_type(const char *msg, const Group &g)
 {
-    for (size_t i = 0; i < n; i++)
-        if (holds(msg, names[i]))
+    for (size_t i = 0; i < g.n; i++)
+        if (g.list[i].other_row < 0 && holds(msg, g.list[i].name))
             return true;
     return false;
 }
 
-// The first entry of the list whose name msg holds, or NULL.
-const NameRows *first_found(const char *msg, const NameRows *list, size_t n)
+// The first entry of the group's list that has a row and whose name msg holds, or NULL.
+const NameRows *first_marked(const char *msg, const Group &g)
 {
-    for (size_t i = 0; i < n; i++)
-        if (holds(msg, list[i].name))
-            return &list[i];
+    for (size_t i = 0; i < g.n; i++)
+        if (g.list[i].row >= 0 && holds(msg, g.list[i].name))
+            return &g.list[i];
     return NULL;
 }
 
-// The type lists are tried in the order 5, 4, 3, 6 and the first hit decides. The five messages
-// shared by the RTCM 3.0 and 3.2 tables (1005, 1019, 1020, 1033, 1230) are in none of them, so
+// In the tables below an entry without other_row also gives the stream type. The five messages
+// shared by the RTCM 3.0 and 3.2 tables (1005, 1019, 1020, 1033, 1230) have an other_row, so
 // requesting one leaves the type as it was.
-const char *const kType5[] = {"rtcm1074", "rtcm1075", "rtcm1084", "rtcm1085", "rtcm1094",
-                              "rtcm1095", "rtcm1114", "rtcm1044", "rtcm1115", "rtcm1124",
-                              "rtcm1125", "rtcm4011", "rtcm1042", "rtcm1046"};
-const char *const kType4[] = {"rtcm1002", "rtcm1004", "rtcm1007", "rtcm1006",
-                              "rtcm1008", "rtcm1010", "rtcm1012", "rtcm1104"};
-// A combined rtcm1819 request matches here through its rtcm18 part.
-const char *const kType3[] = {"rtcm1b", "rtcm3b", "rtcm9",  "rtcm31", "rtcm59",
-                              "rtcm18", "rtcm19", "rtcm41", "rtcm42"};
-const char *const kType6[] = {"cmrrefb", "cmrobsb"};
 
 // RTCM 3.2 list; other_row is the RTCM 3.0 row set along.
 const NameRows kRtcm32[] = {
@@ -77,15 +79,17 @@
     {"rtcm1019", 8, 15}, {"rtcm1020", 9, 16}, {"rtcm1033", 10, 9},  {"rtcm1104", 11, -1},
     {"rtcm1230", 12, 10},
 };
-// RTCM 2.3 list; other_row is a second RTCM 2.3 row.
+// RTCM 2.3 list; other_row is a second RTCM 2.3 row. rtcm18 and rtcm19 give the type and mark no
+// row; a combined rtcm1819 request gets its type through its rtcm18 part.
 const NameRows kRtcm23[] = {
     {"rtcm1b", 0, -1}, {"rtcm3b", 1, -1}, {"rtcm9", 2, -1},   {"rtcm31", 3, -1},
     {"rtcm59", 4, -1}, {"rtcm42", 5, -1}, {"rtcm1819", 6, 7}, {"rtcm41", 8, -1},
+    {"rtcm18", -1, -1}, {"rtcm19", -1, -1},
 };
 const NameRows kCmr[] = {{"cmrrefb", 0, -1}, {"cmrobsb", 1, -1}};
 
-// Works on true arrays only; on a pointer parameter it would give a wrong count, which is why the
-// search helpers take n.
+// Works on true arrays only; on a pointer it would give a wrong count, which is why Group
+// stores n.
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 } // namespace
@@ -95,23 +99,33 @@
     if (msg == NULL || Para == NULL)
         return;
 
-    if (holds_any(msg, kType5, COUNT(kType5)))
-        Para->Switch.Type = RTCM32_DS_TYPE;
-    else if (holds_any(msg, kType4, COUNT(kType4)))
-        Para->Switch.Type = RTCM30_DS_TYPE;
-    else if (holds_any(msg, kType3, COUNT(kType3)))
-        Para->Switch.Type = RTCM23_DS_TYPE;
-    else if (holds_any(msg, kType6, COUNT(kType6)))
-        Para->Switch.Type = CMR_DS_TYPE;
+    // The order matters for the type: the first group that gives one decides.
+    const Group groups[] = {
+        {RTCM32_DS_TYPE, kRtcm32, COUNT(kRtcm32), Para->RTCM32, Para->RTCM30},
+        {RTCM30_DS_TYPE, kRtcm30, COUNT(kRtcm30), Para->RTCM30, Para->RTCM32},
+        {RTCM23_DS_TYPE, kRtcm23, COUNT(kRtcm23), Para->RTCM23, Para->RTCM23},
+        {CMR_DS_TYPE, kCmr, COUNT(kCmr), Para->CMR, Para->CMR},
+    };
 
-    // Each table marks at most one entry per call. For rtcm1033 this step sets RTCM32 row 9 and
-    // RTCM30 row 10; the RTCM 3.0 lookup below then finds row 10 with companion 9 and sets the
-    // same two again.
-    const NameRows *r = first_found(msg, kRtcm32, COUNT(kRtcm32));
-    if (r != NULL) {
-        Para->RTCM32[r->row].Available = 1;
+    bool typed = false;
+    for (const Group &g : groups) {
+        if (!typed && gives_type(msg, g)) {
+            Para->Switch.Type = g.type;
+            typed = true;
+        }
+
+        // Each table marks at most one entry per call. For rtcm1033 the RTCM 3.2 group sets RTCM32
+        // row 9 and RTCM30 row 10; the RTCM 3.0 group then finds row 10 with companion 9 and sets
+        // the same two again.
+        const NameRows *r = first_marked(msg, g);
+        if (r == NULL)
+            continue;
+        g.rows[r->row].Available = 1;
         if (r->other_row >= 0)
-            Para->RTCM30[r->other_row].Available = 1;
+            g.other_rows[r->other_row].Available = 1;
+
+        if (g.type != RTCM32_DS_TYPE)
+            continue;
         // MSM4 and MSM5 of a constellation are alternatives.
         static const int msm5_rows[] = {1, 3, 5, 7, 14};
         static const int msm4_rows[] = {0, 2, 4, 6, 12};
@@ -124,24 +138,6 @@
             for (int k : msm4_rows)
                 Para->RTCM32[k].Available = 0;
     }
-
-    r = first_found(msg, kRtcm30, COUNT(kRtcm30));
-    if (r != NULL) {
-        Para->RTCM30[r->row].Available = 1;
-        if (r->other_row >= 0)
-            Para->RTCM32[r->other_row].Available = 1;
-    }
-
-    r = first_found(msg, kRtcm23, COUNT(kRtcm23));
-    if (r != NULL) {
-        Para->RTCM23[r->row].Available = 1;
-        if (r->other_row >= 0)
-            Para->RTCM23[r->other_row].Available = 1;
-    }
-
-    r = first_found(msg, kCmr, COUNT(kCmr));
-    if (r != NULL)
-        Para->CMR[r->row].Available = 1;
 }
 
 void RADIO_config_rtcm_flag(const char *msg)
